The tests check Input::LoadBindings on a custom file but not what a later load does with that file's bindings. Cover loading a second file and a missing file after a custom one. Otherwise, controls from an earlier file could leak through unnoticed.

The fixture test ends right after loading Input/Custom.json: it checks that Jump holds only KeyCode::J and that Pause is still bound. No load follows that one, so those checks say nothing about whether J survives the next call. The contract of Input::LoadBindings is stricter. Each call gives the built-in bindings with the named file read over them, and a call that cannot read its file leaves the built-in bindings in force. An implementation that reads the new file over the current bindings, or returns early on failure, would break that contract and still satisfy these closing checks.

I add a separate test to the same fixture, because the existing name is about missing and broken files keeping the built-in bindings, while this is about state carried between loads. Custom.json moves Jump to J and adds Wave on G. Other.json mentions only Pause. The test loads Custom.json, asserts that Jump really is on J, then makes the second load, once with Other.json and once with Missing.json, which the test does not write. The assertion on J matters, because without it the later comparison could pass on a custom file that had no effect.

After Custom.json and then Other.json, a leaking implementation would leave Jump on J and keep the entry for Wave. The new test expects Jump to equal the entry from InputBindings::Defaults(), compared with ExpectSame, and the number of buttons to match the defaults. I take both from Defaults() so that the test does not repeat the built-in keys. The size comparison is there for Wave, which is probably not a built-in name; even if it were, the check on Jump would still catch a leak.

For Missing.json the expected return value is false, and the error must name the file. AssetIO::Exists supplies the expected result for both files, and SCOPED_TRACE tells which second load failed. The comment at the top speaks of a single fixture test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that bindings read from JSON agree with the built-in ones and that a fault in the input
  * costs only the faulty part. The first two tests fill InputBindings objects of their own, from
- * the shipped file and from a parsed document. The fixture test goes through the static Input
- * instead, so it swaps the shared asset root for a scratch folder and resets Input before and
+ * the shipped file and from a parsed document. The fixture tests go through the static Input
+ * instead, so they swap the shared asset root for a scratch folder and reset Input before and
  * after. Each test creates its LogCapture before the call whose errors it checks.
  */
 #include <gtest/gtest.h>
@@ -164,5 +164,23 @@
   EXPECT_TRUE(Input::bindings().FindButton("Pause"));
 }
 
+TEST_F(BindingsFileTest, LoadingAgainDropsWhatTheEarlierFileSet) {
+  const InputBindings defaults = InputBindings::Defaults();
+  Write("Custom.json", R"({"buttons": [{"name": "Jump", "keys": ["J"]}, {"name": "Wave", "keys": ["G"]}]})");
+  Write("Other.json", R"({"buttons": [{"name": "Pause", "keys": ["P"]}]})");
+  LogCapture log;
+  // Missing.json is not written, so the second round covers a load that fails.
+  for (const char* next : {"Input/Other.json", "Input/Missing.json"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(Input::LoadBindings("Input/Custom.json"));
+    ASSERT_EQ(Input::bindings().FindButton("Jump")->keys, std::vector<KeyCode>{KeyCode::J});
+    EXPECT_EQ(Input::LoadBindings(next), AssetIO::Exists(next));
+    // An entry left over from Custom.json would show up as an extra button.
+    EXPECT_EQ(Input::bindings().buttons.size(), defaults.buttons.size());
+    ExpectSame(*Input::bindings().FindButton("Jump"), *defaults.FindButton("Jump"));
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Input/Missing.json"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
